The in-memory block stream tests check memory refusals, missing headers and missing bytes with only a few kinds of value, mostly UInt32. A fault in how a GUID, a string or an end-block handles these cases would go unnoticed. The budget test also accepts any remainder of up to 12 bytes, so a half-written integer would pass.

Please cover every write and read operation: round trips with the remaining byte count, budgets that just fit or fall one byte short, missing headers, and truncated values. Also check that a writer stays usable after refusing an invalid argument. Keep the existing checks.

The stream interface promises the same thing for every write: it appends the whole value, or it throws and appends nothing. Reads have a matching promise, namely that an operation that throws consumes nothing. These are promises about all operations, but the tests here mostly try them with one or two. The check for an empty collection calls ReadUInt32, and the check for empty pieces calls BeginBlock. Nothing in those two checks says what ReadGUID, ReadString or EndBlock does in the same place.

The budget test has a second weakness. After it has read back every complete pair of an integer and a 50-byte raw value, it only expects BytesRemaining to be at most 12. The intent is that an integer may have been written before its raw value was refused. But the bound also accepts 8 bytes, which is what a refused UInt32 would leave behind if its value header were appended and its payload were not.

A concrete budget shows the difference. With 100 bytes, the header takes 16 and one pair takes 12 + 58 = 70, which makes 86. The next integer brings the stream to 98, and its raw value is then refused. The remainder is 12, and the present check passes. With 1000 bytes, fourteen pairs and the header make 996, the next integer does not fit, and the remainder is 0. Suppose a faulty writer left an 8-byte stub there: the present check would still pass.

The sharper form says what a valid remainder is. Either nothing is left, or exactly 12 bytes are left and they read back as the integer `written`, the index of the incomplete pair. After that read nothing may remain. For the budget of 100 the test reads the value 1 and ends at 0. For a stub of 8 bytes both the size check and the read fail. Every remainder the new check accepts was also accepted before, so nothing is loosened.

For the operations themselves I want one table, kOperations, instead of a separate test per type. Each entry holds a name for failure output, the encoded size, a function that writes the value and a function that reads it back and checks it. The sizes follow from the documented encoding of 8 bytes plus the payload: 24 for the GUID, 16 for UInt64, 12 for each 32-bit integer, 11 for a three-character string, 13 for five raw bytes, 10 for a begin-block and 8 for an end-block.

EndBlock is the awkward entry, because it is valid only while a block is open. I could give each entry its own setup function, but only one of the eight would need it. It is simpler to run every operation inside an outer block that is already open. The prefix is then always 16 + 10 = 26 bytes, EndBlock is valid on its own, and when the whole table runs in order EndBlock closes the nested block that BeginBlock has just opened.

The small sample already covers many values, so I considered extending it. Its read and write functions come from the shared support header, though, and other tests probably use them too. The sample also carries no sizes per value, and sizes are exactly what the budget and truncation checks need. A local table keeps the change in this file and leaves the shared sample as it is.

The round trip over the table checks BytesRemaining as well as the values. The interface says the header counts as not consumed before the first read, so the count starts at the full stream size, which is 132 bytes for the complete table. It drops to 106 after the outer begin-block, then to 82 after the GUID, and reaches 0 after the final EndBlock. The check runs for each transport and also for two pieces cut at every offset, since a position count that spans pieces is easy to get wrong at a boundary.

For the memory contract, each operation gets two budgets. The first ends exactly with its value, so the write must succeed and the committed total must equal the stream size. The second is one byte smaller, so the write must be refused. For EndBlock these budgets are 34 and 33 bytes. The exact fit relies on the stream asking again for just what it needs after a larger request is refused, and the contract tests already depend on that behaviour.

I try the refused write twice and compare the contents after each attempt. Then I raise the budget and run the same operation again. This matters most for EndBlock: if the writer counted the block as closed before it had the memory, the later call would throw an invalid-argument message instead of writing. The final bytes must equal those of the stream that fitted the first time, which also rules out a stray fragment in the middle.

The invalid-argument test currently stops once it has compared the contents with the snapshot. That shows nothing was written, but not that the writer still works. After the refusal I therefore open the outer block, write the whole table and compare the result with the snapshot followed by the table's own bytes without their 16-byte stream header. A nesting count disturbed by a refused EndBlock would probably show up here as an exception.

The missing-header test becomes a loop over the table, with a fresh reader for each operation, because a reader that has thrown stays failed and would not repeat the header check. The expectations stay as they are: no bytes remaining and "0 bytes" found for the empty collection, and offset 0 for the empty pieces. ReadUInt32 and BeginBlock are both table entries, so the present two calls are still covered. The interface states that EndBlock also checks the header when it is the first call, so it belongs in the loop too.

Truncation needs its own test. For every transport and operation, I keep from 0 up to one byte less than the full value behind the 26-byte prefix. Reading the outer block must work, the operation must throw ReadStreamException, and BytesRemaining must still equal the number of kept bytes. For a GUID with 23 of its 24 bytes, that count is 23. A second attempt must throw as well, because a failed reader has to stay failed.

The cost is small. The longest value in the table is 24 bytes, so even one-byte pieces stay cheap, and the loops are short. Since several operations share one test body, each loop sets a SCOPED_TRACE with the operation's name, and with the transport and the kept length for truncation, or adds the case name to the message. The opening comment of the file also needs to mention missing bytes, because the reader tests now cover them much more broadly.

@@ -1,5 +1,6 @@
 // Block streams in memory: round trips over a Binary and over a collection of
-// pieces, the memory contract, and the writer's refusals.
+// pieces, the memory contract, the writer's refusals, and readers that run
+// out of bytes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,77 @@
 using namespace vtkm_test;
 using VSerialization::ReadBlockStream;
 using VSerialization::WriteBlockStream;
+
+// ---------------------------------------------------------------------------
+// One of each stream operation, for what must hold for every one of them.
+
+struct Operation {
+    // Names the operation in failure output.
+    const char* name;
+    // The bytes its value takes: an 8-byte value header and the payload.
+    std::size_t size;
+    void (*write)(WriteBlockStream&);
+    // Reads the value back and checks it.
+    void (*read)(ReadBlockStream&);
+};
+
+// The tests run these inside an open outer block, so EndBlock is valid on its own as well as right
+// after BeginBlock.
+const Operation kOperations[] = {
+    {"GUID", 24, [](WriteBlockStream& w) { w.WriteGUID(kSampleGuid); },
+     [](ReadBlockStream& r) { EXPECT_EQ(r.ReadGUID(), kSampleGuid); }},
+    {"UInt64", 16, [](WriteBlockStream& w) { w.WriteUInt64(0x0102030405060708ull); },
+     [](ReadBlockStream& r) { EXPECT_EQ(r.ReadUInt64(), 0x0102030405060708ull); }},
+    {"UInt32", 12, [](WriteBlockStream& w) { w.WriteUInt32(0xFFFFFFFEu); },
+     [](ReadBlockStream& r) { EXPECT_EQ(r.ReadUInt32(), 0xFFFFFFFEu); }},
+    {"Int32", 12, [](WriteBlockStream& w) { w.WriteInt32(-2); },
+     [](ReadBlockStream& r) { EXPECT_EQ(r.ReadInt32(), -2); }},
+    {"String", 11, [](WriteBlockStream& w) { w.WriteString("abc"); },
+     [](ReadBlockStream& r) { EXPECT_EQ(r.ReadString().str(), "abc"); }},
+    {"Bytes", 13, [](WriteBlockStream& w) { w.WriteBytes(Pattern(5, 6).data(), 5); },
+     [](ReadBlockStream& r) {
+         Bytes read(5);
+         r.ReadBytes(read.data(), 5);
+         EXPECT_EQ(read, Pattern(5, 6));
+     }},
+    {"BeginBlock", 10, [](WriteBlockStream& w) { w.BeginBlock(4); },
+     [](ReadBlockStream& r) { EXPECT_EQ(r.BeginBlock(), 4); }},
+    {"EndBlock", 8, [](WriteBlockStream& w) { w.EndBlock(); }, [](ReadBlockStream& r) { r.EndBlock(); }},
+};
+
+constexpr std::uint16_t kOuterBlock = 3;
+// The stream header and the begin-block value of the outer block.
+constexpr std::size_t kPrefixSize = 16 + 10;
+
+// A memory writer with the outer block open.
+WriteStreamPtr NewOuterBlockWriter(VBase::MemoryContract* contract = nullptr) {
+    WriteStreamPtr w = NewMemoryWriter(contract);
+    if (w) w->BeginBlock(kOuterBlock);
+    return w;
+}
+
+// The outer block with every operation in it, in table order.
+Bytes EveryOperationBytes() {
+    WriteStreamPtr w = NewOuterBlockWriter();
+    for (const Operation& op : kOperations) op.write(*w);
+    return ContentsOf(*w);
+}
+
+// Reads EveryOperationBytes, `left` bytes in all, and checks the count of remaining bytes before
+// the first read and after each one.
+void ReadEveryOperation(ReadBlockStream& r, std::size_t left) {
+    EXPECT_EQ(r.BytesRemaining(), static_cast<std::int64_t>(left));
+    EXPECT_EQ(r.BeginBlock(), kOuterBlock);
+    left -= kPrefixSize;
+    EXPECT_EQ(r.BytesRemaining(), static_cast<std::int64_t>(left));
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        op.read(r);
+        left -= op.size;
+        EXPECT_EQ(r.BytesRemaining(), static_cast<std::int64_t>(left));
+    }
+    EXPECT_EQ(left, 0u);
+}
 
 // ---------------------------------------------------------------------------
 // Round trips.
@@ -45,6 +117,13 @@
     ReadStreamPtr r = GetParam().open(SampleBytes(WriteSmallSample));
     ASSERT_TRUE(r);
     ReadSmallSample(*r);
+}
+
+TEST_P(MemoryRoundTrip, EveryOperation) {
+    const Bytes bytes = EveryOperationBytes();
+    ReadStreamPtr r = GetParam().open(bytes);
+    ASSERT_TRUE(r);
+    ReadEveryOperation(*r, bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, MemoryRoundTrip, ::testing::ValuesIn(kTransports),
@@ -75,6 +154,16 @@
         // Three cuts at one offset leave two empty pieces between the halves.
         ReadStreamPtr withEmpty = ReaderOverPieces(bytes, {cut, cut, cut});
         ReadSmallSample(*withEmpty);
+    }
+}
+
+// The count of remaining bytes is right after each operation, wherever the cut falls.
+TEST(MemoryRoundTripCuts, EveryOperationAtEveryCut) {
+    const Bytes bytes = EveryOperationBytes();
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ReadStreamPtr r = ReaderOverPieces(bytes, {cut});
+        ReadEveryOperation(*r, bytes.size());
     }
 }
 
@@ -198,6 +287,47 @@
     EXPECT_EQ(r->ReadUInt32(), 1u);
     EXPECT_EQ(r->ReadUInt32(), 3u);
     EXPECT_EQ(r->BytesRemaining(), 0);
+}
+
+// Every operation fits a budget that ends exactly with its value. With one
+// byte less it is refused whole, and it goes through once the budget is raised.
+TEST(MemoryContract, EveryOperationFitsExactlyOrIsRefusedWhole) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        const std::uint64_t needed = kPrefixSize + op.size;
+        BudgetContract exact(needed);
+        WriteStreamPtr fits = NewOuterBlockWriter(&exact);
+        ASSERT_TRUE(fits);
+        op.write(*fits);
+        const Bytes whole = ContentsOf(*fits);
+        EXPECT_EQ(whole.size(), needed);
+        EXPECT_EQ(exact.committed, needed);
+
+        BudgetContract tight(needed - 1);
+        WriteStreamPtr w = NewOuterBlockWriter(&tight);
+        ASSERT_TRUE(w);
+        const Bytes before = ContentsOf(*w);
+        // The second attempt shows that the first refusal changed nothing.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                op.write(*w);
+                ADD_FAILURE() << "the contract's refusal was not honoured";
+            } catch (const VBase::Message& m) {
+                EXPECT_TRUE(IsNotEnoughMemory(m)) << VBase::WideCharToUTF8(m.ToString().c_str()).str();
+            }
+            EXPECT_EQ(ContentsOf(*w), before);
+        }
+        EXPECT_LE(tight.committed, needed - 1);
+
+        // For EndBlock this also shows that the refused call left the block open.
+        tight.Raise(1 << 20);
+        op.write(*w);
+        EXPECT_EQ(ContentsOf(*w), whole);
+        ReadStreamPtr r = ReaderOverBinary(ContentsOf(*w));
+        EXPECT_EQ(r->BeginBlock(), kOuterBlock);
+        op.read(*r);
+        EXPECT_EQ(r->BytesRemaining(), 0);
+    }
 }
 
 // Every byte the stream holds was committed, never more than the budget, and
@@ -230,8 +360,12 @@
             ASSERT_EQ(r->ReadUInt32(), i);
             r->ReadBytes(read.data(), 50);
         }
-        // A refused raw-bytes value may follow its integer: at most 12 bytes.
-        EXPECT_LE(r->BytesRemaining(), 12);
+        // Only a whole integer whose raw-bytes value was refused may be left, never part of a value.
+        if (r->BytesRemaining() != 0) {
+            EXPECT_EQ(r->BytesRemaining(), 12);
+            EXPECT_EQ(r->ReadUInt32(), written);
+        }
+        EXPECT_EQ(r->BytesRemaining(), 0);
     }
 }
 
@@ -284,6 +418,15 @@
             EXPECT_EQ(m.GetID(), VSerialization::BLOCK_STREAM_ERROR_INVALID_PARAMETER) << c.name;
         }
         EXPECT_EQ(ContentsOf(*w), before) << c.name;
+
+        // The stream still takes every operation, and their bytes follow the snapshot directly.
+        w->BeginBlock(kOuterBlock);
+        for (const Operation& op : kOperations) op.write(*w);
+        const Bytes every = EveryOperationBytes();
+        Bytes expected = before;
+        // 16 leaves out the stream header.
+        expected.insert(expected.end(), every.begin() + 16, every.end());
+        EXPECT_EQ(ContentsOf(*w), expected) << c.name;
     }
 }
 
@@ -311,16 +454,42 @@
 // A stream over an empty collection, or over pieces that are all empty, has
 // no header.
 TEST(ReadBlockStream, EmptyCollectionHasNoHeader) {
-    // An empty collection reports nothing left, and the first read finds 0 bytes where the header
-    // should be, as the no-bytes case does.
-    ReadStreamPtr none(
-        VSerialization::ConvertBinaryCollection2ReadBlockStream(VDataType::CreateBinaryCollection(), nullptr));
-    EXPECT_EQ(none->BytesRemaining(), 0);
-    EXPECT_EQ(ExpectReadStreamException([&] { none->ReadUInt32(); }).GetFound(), "0 bytes");
-
-    // Cuts at 0 and 0 over no bytes give only empty pieces; the header check fails at offset 0.
-    ReadStreamPtr empties = ReaderOverPieces(Bytes{}, {0, 0});
-    EXPECT_EQ(ExpectReadStreamException([&] { empties->BeginBlock(); }).GetOffset(), 0u);
+    // Whichever operation comes first checks the header; a reader that has thrown stays failed, so
+    // each operation gets new ones.
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        // An empty collection reports nothing left, and the first read finds 0 bytes where the
+        // header should be, as the no-bytes case does.
+        ReadStreamPtr none(
+            VSerialization::ConvertBinaryCollection2ReadBlockStream(VDataType::CreateBinaryCollection(), nullptr));
+        EXPECT_EQ(none->BytesRemaining(), 0);
+        EXPECT_EQ(ExpectReadStreamException([&] { op.read(*none); }).GetFound(), "0 bytes");
+
+        // Cuts at 0 and 0 over no bytes give only empty pieces; the header check fails at offset 0.
+        ReadStreamPtr empties = ReaderOverPieces(Bytes{}, {0, 0});
+        EXPECT_EQ(ExpectReadStreamException([&] { op.read(*empties); }).GetOffset(), 0u);
+    }
+}
+
+// A value that is cut short anywhere throws, consumes nothing and leaves the
+// stream failed.
+TEST(ReadBlockStream, TruncatedOperationConsumesNothing) {
+    for (const Transport& transport : kTransports) {
+        for (const Operation& op : kOperations) {
+            WriteStreamPtr w = NewOuterBlockWriter();
+            op.write(*w);
+            const Bytes whole = ContentsOf(*w);
+            for (std::size_t kept = 0; kept < op.size; ++kept) {
+                SCOPED_TRACE(std::string(transport.name) + ", " + op.name + ", kept " + std::to_string(kept));
+                ReadStreamPtr r = transport.open(Bytes(whole.data(), whole.data() + kPrefixSize + kept));
+                ASSERT_TRUE(r);
+                EXPECT_EQ(r->BeginBlock(), kOuterBlock);
+                ExpectReadStreamException([&] { op.read(*r); });
+                EXPECT_EQ(r->BytesRemaining(), static_cast<std::int64_t>(kept));
+                ExpectReadStreamException([&] { op.read(*r); });
+            }
+        }
+    }
 }
 
 // A Binary's current size bounds the stream, not its full size.
